The GLES 3 look tests spend most of their effort on work that proves nothing. Each test opens its own window, and so needs a new context and renderer, just to draw a few small frames. Each frame that a test looks at is also rendered twice, once by the world's step and once more for the read-back. Please make the fixture cheap enough that adding look cases costs little. What the existing tests check must not change. Tests must still start from a clean scene, and the pixels read must match what a screenshot of the same frame gives; please pin both.

The cost of these tests sits in two places in the `GlScene` fixture. `SetUp` calls `AddWindowedRenderer` on a `World` that is a plain member, so each test creates a window and a GLES 3 renderer and throws both away with the fixture. `Draw` is the other place, and it is the fixture's hot path, because a test goes through it whenever it wants to look at pixels.

In `Draw`, `world.Step` already runs the render phase, and the render system draws the frame into the back buffer there. `frame.Read(*rs)` then goes through `WriteScreenshotPixels`, which is documented to draw the last frame again before it reads the pixels. That redraw makes sense for a caller that has already presented the frame, since the back buffer's content cannot be relied on after a swap. `Draw` calls `Present` only after the read, so here the second render produces the image that is already there.

The renderer has a public `ReadPixels` that returns the back buffer as RGBA8 with rows from the top, which is the layout `Frame` holds. `Draw` can call it between `Step` and `Present` and fill `frame.width`, `frame.height` and `frame.rgba` directly. It returns a bool instead of an error text, so the assertion becomes an `ASSERT_TRUE` with a short message. A failed read still stops `Draw` before it presents anything.

Take one call of `Draw` on the 200 by 300 window. Under the present lines the scene is rendered twice, then 240000 bytes are read, assuming one surface pixel per window pixel. Under the new lines it is rendered once and the same number of bytes is read. A test that calls `Draw` three times goes from six renders to three. On a software rasteriser, which is probably what runs under a virtual display, rendering is the expensive part.

For the window, I want one per suite. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks, with `world`, `rs` and `whyNot` as static members. The world has to be shared along with the window because the render system is owned by the world it is added to, and `World` offers no way to hand a system over to another one. A `unique_ptr` lets the suite build the world late and destroy it at a definite moment, while the test program is still running normally, instead of during static destruction.

Sharing a world means that each test needs a scene of its own. `SetUp` creates one and makes it active explicitly, because `CreateScene` activates a new scene only when there is no active one, and I would rather not depend on what unloading leaves behind. `TearDown` unloads the scene with `UnloadSceneNow`. No frame is running at that point, so the objects are torn down and freed immediately instead of waiting for a safe point. I also expect `objectCount()` to be zero there, so a leftover object is reported by the test that left it.

Skipping needs some care. Without a display server or a GLES 3 context, `rs` stays null and the reason stays in `whyNot`, so `SetUp` skips each test with the same text as today. GoogleTest still runs `TearDown` after a skipped `SetUp`, so `TearDown` returns early when no scene was made. Putting the skip inside the suite hook instead would make the outcome depend on how GoogleTest treats a skip there, and testing `rs` in `SetUp` avoids that question.

Materials are the other lifetime to think about. They are locals of the test body, so they are gone by the time `TearDown` unloads the renderers that point at them. That order is not new: today the fixture's world also outlives the test body. The render system keeps its last frame, which may still point at those materials, but the next step gathers a fresh frame before it draws. One renderer serving a succession of scenes is also how the game itself uses it, so state kept between scenes is probably handled already.

I still want that pinned by pixels as well as by an object count. A test can draw the bare scene and keep the frame, add a red box and check that the image changes, then run `TearDown` and `SetUp` by hand and draw again. The last frame must equal the first byte for byte, since the camera, the sun and the sky are the same. If the box survived anywhere, including in some cached draw data, the images would differ.

The shorter read-back also deserves a test, because its correctness rests on the step having drawn into the back buffer. After a normal `Draw`, the test calls `Read` on a second `Frame`, which takes the redrawing route, and compares sizes and pixels. That keeps the error text of `WriteScreenshotPixels` asserted somewhere too. The scene has a rimmed sphere and an additive particle, so both effects named in this suite are in the comparison. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print pixel bytes.

What remains is small. The fixture now uses `std::unique_ptr` and a `std::string` member, so the matching standard headers belong in the include list. `Draw` keeps its name and its effect on `frame`, so test bodies that call it need no change. If the runner starts a separate process for each test, the shared window saves nothing there, but the single render per `Draw` helps either way.

@@ -1,5 +1,8 @@
 // What the rim light and additive particles do to the pixels the GLES 3 back end draws.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -15,16 +18,28 @@
 namespace {
 
 struct GlScene : ::testing::Test {
-    World world;
-    RenderSystem* rs = nullptr;
+    // One world and window for the whole suite: opening a window with its context and renderer costs
+    // far more than the frames a test draws. Each test gets a scene of its own in it.
+    static inline std::unique_ptr<World> world;
+    static inline RenderSystem* rs = nullptr;
+    static inline std::string whyNot;  // why there is no renderer, when rs is null
+    Scene* scene = nullptr;
     Camera* cam = nullptr;
     Frame frame;
 
+    static void SetUpTestSuite() {
+        world = std::make_unique<World>();
+        rs = engine::testing::AddWindowedRenderer(*world, 200, 300, whyNot);
+    }
+    static void TearDownTestSuite() {
+        rs = nullptr;
+        world.reset();
+    }
+
     void SetUp() override {
-        world.CreateScene("look");
-        std::string whyNot;
-        rs = engine::testing::AddWindowedRenderer(world, 200, 300, whyNot);
         if (!rs) GTEST_SKIP() << whyNot;
+        scene = &world->CreateScene("look");
+        world->SetActiveScene(scene);
         Object& c = Object::Create("Main Camera");
         c.SetTag("MainCamera");
         c.transform().SetPosition({0, 0, 4});
@@ -36,6 +51,13 @@
         sun.AddComponent<Light>();
     }
 
+    void TearDown() override {
+        if (!scene) return;  // skipped
+        world->UnloadSceneNow(*scene);
+        scene = nullptr;
+        EXPECT_EQ(world->objectCount(), 0u) << "nothing is left for the next test to draw";
+    }
+
     MeshRenderer& Shape(PrimitiveType t, vec3 pos, Material& m) {
         Object& o = Object::Create("shape");
         o.transform().SetPosition(pos);
@@ -45,10 +67,11 @@
         return r;
     }
 
-    // Steps a frame and reads it back.
+    // Steps a frame and reads it back. The step has drawn it into the back buffer, so it is read from
+    // there before Present; Frame::Read would draw the whole frame a second time.
     void Draw() {
-        world.Step(1.0f / 60);
-        ASSERT_EQ(frame.Read(*rs), "");
+        world->Step(1.0f / 60);
+        ASSERT_TRUE(rs->renderer().ReadPixels(frame.width, frame.height, frame.rgba)) << "no pixels to read";
         rs->Present();
     }
     // The pixel a world point lands on.
@@ -56,6 +79,22 @@
 };
 
 }  // namespace
+
+// The tests share a window, so a new scene in it must show nothing of the one before.
+TEST_F(GlScene, AFreshSceneShowsNothingOfTheLastOne) {
+    Material red;
+    red.color = {0.8f, 0.1f, 0.1f, 1};
+    red.lit = false;
+    Draw();
+    const Frame bare = frame;
+    Shape(PrimitiveType::Box, {0, 0, 0}, red);
+    Draw();
+    EXPECT_TRUE(frame.rgba != bare.rgba) << "the box is drawn";
+    TearDown();
+    SetUp();
+    Draw();
+    EXPECT_TRUE(frame.rgba == bare.rgba) << "the box went with its scene";
+}
 
 // The rim lights the edge of a dark figure where it turns away from the camera and leaves the part
 // that faces the camera as it was.
@@ -98,3 +137,21 @@
     EXPECT_GT(after.g - before.g, 60);
     EXPECT_GT(after.b - before.b, 60);
 }
+
+// Draw reads the frame the step left in the back buffer: the same pixels as a screenshot, which
+// draws the frame again.
+TEST_F(GlScene, TheSteppedFrameIsTheOneAScreenshotShows) {
+    Material rimmed;
+    rimmed.rim = {1, 0.6f, 0.2f};
+    Shape(PrimitiveType::Sphere, {0, 0, 0}, rimmed);
+    auto& e = Object::Create("flash").AddComponent<ParticleEmitter>();
+    e.transform().SetPosition({0, 0, 1});
+    e.blend = BlendMode::Additive;
+    e.Emit(1);
+    Draw();
+    Frame redrawn;
+    ASSERT_EQ(redrawn.Read(*rs), "");
+    EXPECT_EQ(frame.width, redrawn.width);
+    EXPECT_EQ(frame.height, redrawn.height);
+    EXPECT_TRUE(frame.rgba == redrawn.rgba) << "the same pixels either way";
+}
